A test's OnRequest handler runs on ServerThread's worker thread. Calling Run or Close there waits for the thread that is making the call, so the test hangs. Post does not help after a Close, because it expects a server to exist already. A test therefore cannot play a rackpilot that goes away or restarts in the middle of a request. Run and Close should work on the worker thread, a handler that closes the server should be able to finish safely, and Post should start a server when none exists. Calls from the test thread should behave as before.

ServerThread keeps its BridgeServer on a worker thread, and OnRequest is called there, from the server's ClientCommandReceived signal. Both Run and Close go through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That connection type posts an event to the thread of m_context and waits until the event has been handled. When the caller is already the worker, the event can only be handled after the caller returns, and the caller returns only after the event has been handled. The comment at the top of the file accepts this and forbids such calls.

That rule excludes a useful scenario. A client test wants to know what happens when the server disappears while a request is still unanswered, or when it comes back afterwards. The natural place to trigger this is OnRequest, because at that moment the request is known to have arrived. From the test thread, the same situation needs extra signalling between the two threads, and a client blocked in Send or Receive on the test thread leaves nobody there to call Close.

Post looks like a way out, but it only covers half of the need. Its lambda dereferences m_server without creating a server, and its comment says that a Run has to come first after Close. Inside a handler that Run is exactly the call that hangs. So even if Close worked there, a handler would have no usable way to bring a new server up.

For Run the answer is simple. If the current thread is the one m_context lives on, I call f directly and return. The function still runs on the worker thread and is still finished when Run returns, which are the two things Run promises. For any other thread the blocking queued invocation stays. The thread comparison goes into a small helper, IsOnThreadOf, because Close needs the same question answered.

Close needs more care than Run. Deleting m_server directly inside OnRequest would destroy the object whose signal is being emitted at that moment. BridgeServer probably still touches the connection after its handler returns, and the handler itself holds a BridgeServer reference that would dangle. On the worker thread I therefore use deleteLater, which leaves the object alive until control is back in the event loop. From other threads the immediate delete remains, because that invocation arrives as an event of its own.

Putting the deletion off opens a short gap in which the old server is still alive although ServerThread no longer points to it. It could raise another event in that gap, for instance for a second client. The present request handler passes *m_server to OnRequest, and m_server is null at that point. I close the gap by disconnecting the old server's signals before calling deleteLater, so neither the counters nor OnRequest hear from it again. This matches the documented behaviour of BridgeServer's destructor, which closes every connection without raising events.

I also make the request handler capture the server it is connected to and no longer read m_server at call time. The argument of OnRequest is then always the server that raised the request, even when a handler has replaced the current one. With the signals disconnected this is a second safeguard, but it also states the intent more directly than a lookup through a member that can change.

Creating the server is now needed in three places: the direct path of Run, the queued path of Run, and Post. I move that code into EnsureServer, which returns the existing server or builds one, sets Port and connects the three signals. A private member function would be the obvious form, but it would need a declaration in the class. A file-local function that takes the ServerThread and a reference to the m_server pointer is enough, since Port, the counters and OnRequest are public.

One alternative is to have Run and Close merely queue their work when they are called on the worker. I reject that for Run, because callers use variables captured by reference and read them straight after Run returns, so a silent change to asynchronous behaviour would be a trap. For Close, the pointer is cleared at once and only the destruction waits. A Run directly after Close in the same handler therefore already gets a new server.

Take client 3 sending the request 03 46 20 00 00 00 with counter 1, and an OnRequest that calls Close and then Post with an empty function. Under the present lines, Requests becomes 1, the handler enters Close and the worker never leaves it. The peer sees no end of stream, and the ServerThread destructor would block as well, since its own invocation can no longer be handled.

Under the new lines, Requests also becomes 1, but Close disconnects the server, schedules its deletion, sets m_server to null and returns. Post then queues its task behind that deletion. Once the handler is done, the event loop destroys the old server, which ends the peer's connection, and then EnsureServer starts the next one and writes Port. Disconnected stays at 0, because the closing server raises no events.

Port deserves a warning. It is a plain quint16, and with a restart from a handler it is written on the worker while the test thread may be running. A test that wants the new port should first make a blocking Run from its own thread and read Port afterwards. That Run has to be issued once the restart is known to be under way, for example after the peer has seen its connection close. I mention this in the comment of Post, since that is where the surprise would occur.

The destructor stays off limits on the worker thread. It ends with m_thread.wait(), and a thread cannot wait for its own end, so no variation of the technique above would help. I say so next to the existing explanation, because the general ban at the top of the file disappears. Work still queued at that time does no harm: tasks posted to m_context are discarded when it is deleted, and Qt carries out outstanding deferred deletions when a thread finishes.

A test should pin down the restart first: authorize client 3, send one request through a RawPeer, and let OnRequest call Close and Post. WaitClosed should return true, Requests should be 1 and Disconnected 0. After a Run from the test thread, ConnectTo with the current Port should succeed. It should not require the new port to differ from the old one, because the system chooses it. A second case should call Run inside OnRequest and check that it receives the same BridgeServer as the handler's own argument.

@@ -2,9 +2,11 @@
  * Lets a test drive the bridge protocol from either end. RawPeer holds a loopback socket and sends
  * framed messages or raw bytes, while its reads return one whole message at a time and remember in
  * m_closed that the connection ended. ServerThread is the opposite end: its server is created,
- * used and deleted on the worker thread, and calls reach it as queued invocations on m_context.
- * Run, Close and the destructor block until the worker has finished, so none of them may be called
- * from the worker thread itself, OnRequest included.
+ * used and deleted on the worker thread. Post, and Run and Close from any other thread, reach it as
+ * queued invocations on m_context; Run, Close and the destructor block until the worker has
+ * finished. On the worker thread itself, OnRequest included, Run calls its function directly and
+ * Close puts the deletion off until the event loop runs again, so that a request handler can end
+ * and restart the server. The destructor must not be called there.
  */
 #include "common/bridge/tests/rawpeer.h"
 
@@ -112,6 +114,37 @@
     return m_closed;
 }
 
+namespace {
+
+bool IsOnThreadOf(const QObject* object) { return QThread::currentThread() == object->thread(); }
+
+// Returns the current server of owner and builds one first when there is none. current is owner's
+// pointer to it. Creating the server here makes it belong to the calling thread, which must
+// therefore be the worker. After Close this happens again: Port is set anew, while the counters go
+// on from their old values.
+BridgeServer& EnsureServer(ServerThread& owner, BridgeServer*& current) {
+    if (current) return *current;
+    BridgeServer* const server = new BridgeServer;
+    current = server;
+    owner.Port = quint16(server->Start(33));
+    // With the server as context the handlers run on the worker thread and the connections go away
+    // with the server.
+    QObject::connect(server, &BridgeServer::ClientConnected, server,
+                     [&owner](qint32) { ++owner.Connected; });
+    QObject::connect(server, &BridgeServer::ClientDisconnected, server,
+                     [&owner](qint32) { ++owner.Disconnected; });
+    // The handler gets the server that raised the request, which need not be the current one any
+    // more once a handler has called Close.
+    QObject::connect(server, &BridgeServer::ClientCommandReceived, server,
+                     [&owner, server](qint32 id, quint64 counter, const QByteArray& data) {
+                         ++owner.Requests;
+                         if (owner.OnRequest) owner.OnRequest(*server, id, counter, data);
+                     });
+    return *server;
+}
+
+}  // namespace
+
 ServerThread::ServerThread() {
     m_thread.start();
     // Created here and then moved, because an object can only be pushed to another thread from the
@@ -123,7 +156,8 @@
 
 ServerThread::~ServerThread() {
     // QObjects must be deleted on their own thread while its event loop still runs, so this comes
-    // before quit; wait then ensures the QThread is not destroyed while running.
+    // before quit; wait then ensures the QThread is not destroyed while running. A thread cannot
+    // wait for its own end, so unlike Run and Close this has no variant for the worker thread.
     QMetaObject::invokeMethod(
         m_context,
         [this] {
@@ -136,48 +170,44 @@
 }
 
 void ServerThread::Run(const std::function<void(BridgeServer&)>& f) {
-    QMetaObject::invokeMethod(
-        m_context,
-        [this, f] {
-            // Creating the server inside the invocation makes it belong to the worker thread.
-            // After Close this happens again: Port is set anew, while the counters go on from
-            // their old values.
-            if (!m_server) {
-                m_server = new BridgeServer;
-                Port = quint16(m_server->Start(33));
-                // With m_server as context the handlers run on the worker thread and the
-                // connections go away with the server.
-                QObject::connect(m_server, &BridgeServer::ClientConnected, m_server,
-                                 [this](qint32) { ++Connected; });
-                QObject::connect(m_server, &BridgeServer::ClientDisconnected, m_server,
-                                 [this](qint32) { ++Disconnected; });
-                QObject::connect(m_server, &BridgeServer::ClientCommandReceived, m_server,
-                                 [this](qint32 id, quint64 counter, const QByteArray& data) {
-                                     ++Requests;
-                                     if (OnRequest) OnRequest(*m_server, id, counter, data);
-                                 });
-            }
-            f(*m_server);
-        },
+    if (IsOnThreadOf(m_context)) {
+        // A blocking invocation would wait for this very thread.
+        f(EnsureServer(*this, m_server));
+        return;
+    }
+    QMetaObject::invokeMethod(
+        m_context, [this, f] { f(EnsureServer(*this, m_server)); },
         Qt::BlockingQueuedConnection);
 }
 
 void ServerThread::Close() {
+    if (IsOnThreadOf(m_context)) {
+        if (!m_server) return;
+        // The caller may be a handler of this server, which therefore has to outlive the call. Its
+        // connections end when the event loop deletes it; until then it reports nothing more.
+        m_server->disconnect();
+        m_server->deleteLater();
+        m_server = nullptr;
+        return;
+    }
     QMetaObject::invokeMethod(
         m_context,
         [this] {
             delete m_server;
-            // Null makes the next Run build a new server and turns the destructor's delete into a
-            // no-op.
+            // Null makes the next Run or Post build a new server and turns the destructor's delete
+            // into a no-op.
             m_server = nullptr;
         },
         Qt::BlockingQueuedConnection);
 }
 
 void ServerThread::Post(const std::function<void(BridgeServer&)>& f) {
-    // f is copied, but whatever it refers to must live until the worker gets to it. Unlike Run
-    // this creates no server, so after Close a Run has to come first.
-    QMetaObject::invokeMethod(m_context, [this, f] { f(*m_server); }, Qt::QueuedConnection);
+    // f is copied, but whatever it refers to must live until the worker gets to it. Like Run this
+    // builds a server when there is none, so a handler that has called Close can post the restart.
+    // Port is then written on the worker thread at some later time; another thread should make a
+    // Run of its own after that before it reads Port.
+    QMetaObject::invokeMethod(
+        m_context, [this, f] { f(EnsureServer(*this, m_server)); }, Qt::QueuedConnection);
 }
 
 }  // namespace BridgeTest
